CharacterRig copes badly when something it depends on is missing or broken. SetMaterial crashes if a part is alive but its MeshRenderer has been destroyed. If the Animator goes away, the character freezes mid-stride, and if the body is destroyed, the legs freeze too. A pose containing NaN or infinity goes straight into the body's transform, and carried stacks hang from that body.

Recolouring should skip a part without a renderer and still reach the others. Without an Animator, or with a non-finite pose, the character should stand in its rest pose. Legs should keep moving without a body.

SetMaterial walks the five part handles and checks that each part is alive, but then it dereferences the result of GetComponent<MeshRenderer>() without a check. A scene object can outlive one of its components, because World has a Destroy overload that takes a single Component, and GetComponent skips components that are waiting to be destroyed. A living part can therefore yield null here, and the call to SetSharedMaterial then goes through a null pointer. Game code calls SetMaterial from the character visual and the skin, so a crash there would hit an ordinary colour change.

LateUpdate has a different weakness. It returns at once when there is no Animator or when m_Body is no longer alive. For a missing Animator this means that nothing touches the transforms any more, so the body and limbs keep whatever the last pose gave them. A character that loses its Animator in the middle of a run stays leaning with one leg forward, which looks like a hang rather than a character with nothing to play.

The same early return also treats the body as a precondition for the legs, which it is not. The legs hang from the root, whereas the arms hang from the body and are destroyed with it. If only the body is destroyed, the legs are still there and the Animator still produces angles for them, yet they stop. The body check belongs around the body's own transform call.

The third gap is the content of the pose. LateUpdate adds pose.bodyHeight to kBodyLift and feeds the pitch and roll values to Quaternion::Euler with no check that they are finite. A NaN in a local transform spreads to the world pose of everything below it, including carried stacks. Animator::SetFloat accepts any float from game code, so a NaN speed can probably reach the pose, although I still have to check whether Animator filters it. The rig is the last point before the numbers become transforms, so a check here helps whatever the source is.

I want one answer for "there is no usable pose", and a default CharacterPose already provides it. All its offsets and angles are zero, which puts the body at kBodyLift with no lean and lets the limbs hang straight down. A small helper returns the Animator's pose when the Animator exists and the pose is finite, and kRestPose otherwise. LateUpdate can then run the same posing code in every case, with no separate branch for resetting the character.

An alternative for a bad pose is to replace only the offending value with zero, or to leave the affected joint at its last rotation. Replacing single values mixes a healthy stride with a zeroed joint, and holding the last rotation brings back the frozen look that I want to avoid. Rejecting the whole pose is easier to predict. It also means that a NaN in armPitch has the same effect on the body whether or not the limbs are drawn, so a headless world and a drawing world agree on where a carried stack is. The price is that one bad frame shows as a brief snap to standing, which I accept.

For SetMaterial, I considered adding a new MeshRenderer to a part that has lost its own. That would undo a removal that somebody may have made on purpose, and a colour change is the wrong moment to bring geometry back. Skipping the part is the smaller promise: it stays undrawn, and the loop goes on to the remaining parts. The new material is stored in m_Material before the loop, as it is today.

Take a pose with bodyHeight 0.05 and bodyPitch NaN. At present the body goes to height 0.35, since kBodyLift is 0.3, and its rotation is built from NaN. With the check, the pose is rejected as a whole, so the body sits at height 0.3 with the rotation Euler(0, 0, 0). When the next pose is finite, it is used normally, because the decision is made afresh in each LateUpdate and nothing is remembered.

Now take a drawn character whose last pose had legPitch[0] at 30 when its Animator is destroyed. The left leg currently keeps the rotation Euler(-30, 0, 0) for good. With the fallback, the next LateUpdate reads a legPitch of zero and the leg hangs straight. For a rig that never had an Animator, the body receives the rest position on each frame, and Transform treats setting an identical local value as no change, so this should not cause steady dirtying. The finiteness check reads ten floats per character per frame, which is negligible next to building the quaternions.

One consequence deserves attention: code that removes the Animator and then poses the body by hand would now be overwritten on each LateUpdate. Such code should disable the rig, since a disabled component takes no part in that phase. I know of no caller that does this, but it is worth a search.

Tests should destroy the MeshRenderer of one part, call SetMaterial, and check that the other four parts hold the new material. Others should destroy the Animator after a running pose and expect the rest transforms, and destroy the body in a world with a RenderWorld and expect the legs to follow the Animator. If a test can get a NaN or an infinity into the pose, it should assert a finite body transform, followed by normal posing once the values recover. A plain finite pose should give the same body position and rotation as before.

@@ -1,11 +1,14 @@
 #include "engine/render/CharacterRig.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/CharacterPose.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+
+#include <cmath>
 
 namespace engine
 {
@@ -17,6 +20,9 @@
 constexpr float kShoulderX = 0.33f;
 constexpr float kHipX = 0.14f;
 
+// Standing upright with the limbs hanging: shown when there is no usable pose.
+constexpr CharacterPose kRestPose{};
+
 SceneObject& Part(Scene& scene, const char* name, Transform& parent, MeshId mesh, std::shared_ptr<Material> mat,
                   Vector3 at)
 {
@@ -24,6 +30,46 @@
     o.GetTransform().SetLocalPosition(at);
     o.AddComponent<MeshRenderer>(mesh, std::move(mat));
     return o;
+}
+
+// The renderer of `part`, or null when the part or its renderer has been destroyed.
+MeshRenderer* RendererOf(const Handle<SceneObject>& part)
+{
+    const SceneObject* o = part.Get();
+    return o ? o->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// False when any value of `pose` is NaN or infinite: in a transform it would spread to
+// everything that hangs from the part.
+bool IsFinitePose(const CharacterPose& pose)
+{
+    for (const float value : {pose.bodyHeight, pose.bodyPitch, pose.bodyRoll, pose.headPitch})
+    {
+        if (!std::isfinite(value))
+        {
+            return false;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        if (!std::isfinite(pose.armPitch[side]) || !std::isfinite(pose.armRaise[side]) ||
+            !std::isfinite(pose.legPitch[side]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pose of `animator`, or the rest pose when there is no animator or its pose is not finite.
+const CharacterPose& UsablePose(const Animator* animator)
+{
+    if (!animator)
+    {
+        return kRestPose;
+    }
+    const CharacterPose& pose = animator->GetPose();
+    return IsFinitePose(pose) ? pose : kRestPose;
 }
 } // namespace
 
@@ -51,9 +97,10 @@
     m_Material = std::move(material);
     for (const Handle<SceneObject>* h : {&m_Body, &m_Arms[0], &m_Arms[1], &m_Legs[0], &m_Legs[1]})
     {
-        if (SceneObject* o = h->Get())
+        // A part without a renderer is skipped; the others still change.
+        if (MeshRenderer* renderer = RendererOf(*h))
         {
-            o->GetComponent<MeshRenderer>()->SetSharedMaterial(m_Material);
+            renderer->SetSharedMaterial(m_Material);
         }
     }
 }
@@ -68,17 +115,15 @@
 
 void CharacterRig::LateUpdate()
 {
-    const Animator* animator = GetComponent<Animator>();
-    if (!animator || !m_Body)
-    {
-        return;
-    }
-    const CharacterPose& pose = animator->GetPose();
+    const CharacterPose& pose = UsablePose(GetComponent<Animator>());
     // Engine rotations turn +Y toward +Z for a positive pitch, so a limb hanging down swings
     // forward for a negative one.
-    m_Body->GetTransform().SetLocalPositionAndRotation(
-        {0, kBodyLift + pose.bodyHeight, 0},
-        Quaternion::Euler(pose.bodyPitch + pose.headPitch * 0.3f, 0, pose.bodyRoll));
+    if (SceneObject* body = m_Body.Get())
+    {
+        body->GetTransform().SetLocalPositionAndRotation(
+            {0, kBodyLift + pose.bodyHeight, 0},
+            Quaternion::Euler(pose.bodyPitch + pose.headPitch * 0.3f, 0, pose.bodyRoll));
+    }
     if (!m_LimbsDrawn)
     {
         return;
@@ -91,6 +136,7 @@
             arm->GetTransform().SetLocalRotation(
                 Quaternion::Euler(-pose.armPitch[side], 0, outward * pose.armRaise[side]));
         }
+        // The legs hang from the root, so they move on even when the body and its arms are gone.
         if (SceneObject* leg = m_Legs[side].Get())
         {
             leg->GetTransform().SetLocalRotation(Quaternion::Euler(-pose.legPitch[side], 0, 0));
